Make ObjectNullTests cheaper on long statements that contain many IS [NOT] NULL tests. Today it gathers the statement's tables even when no test could be rewritten, for example when IS follows a closing parenthesis. It then works out the same name chain against every table mention again for each test, although a large UNION ALL usually repeats both the tables and the columns. The pass runs inside translation, so statements with only scalar tests pay for it too. The translated text must stay exactly as it is, and session.column_type must still be asked at most once per table and column.

ObjectNullTests rewrites an IS [NOT] NULL test when the operand is an object, and leaves every other test alone. The translator passes its token list through this function, so any statement with such a test pays for the analysis. Most tests in ordinary SQL are probably on scalar columns, so the case that matters most for cost is the one where the answer is no.

The present code works in two passes. The first pass walks the tokens and collects the index of every IS followed by NULL or NOT NULL into tests. If that vector is not empty and session.column_type is set, Sources walks all tokens again and builds a Source with several strings for every table mention. Only then does the second loop look at what stands before each IS, and it drops the test if that token is not a name or if OperandStart rejects the position.

The order is therefore wrong for cost. Take a statement whose only test is WHERE F(X) IS NULL. Today tests holds one index, Sources runs over the whole statement, and the loop then finds a closing parenthesis before IS and continues. All the work in Sources is wasted. The checks that reject this test are a few token comparisons and need neither the sources nor a type.

The second cost is multiplication. For an unqualified column, the loop calls object_at for each source until one answers true, and for a scalar none does. Sources pushes one entry per mention, so a table named in ten branches of a UNION ALL appears ten times. With ten tests on the same scalar column, that makes one hundred calls that all give the same answer.

Each of those calls is also heavier than it looks. type_of copies the table name and the column name into a pair just to search types, object_at takes table by value, and ObjectTypeName scans the type text again after every lookup. The types map does prevent a second session.column_type call for the same table and column, so this is about work inside the process and not about extra questions to the client.

A small example shows the numbers. Take three UNION ALL branches, each reading FROM T WHERE A IS NULL, where A is a scalar column. Today sources has three equal entries and tests has three indexes, so object_at runs nine times, builds nine key pairs and makes one session.column_type call. What I want is one source, one object_at call, the same single session.column_type call, and two later tests answered by a map lookup.

I start by turning the two passes into one loop over the tokens that keeps the index name is. It recognises IS [NOT] NULL, walks back over the name chain and asks OperandStart, and only when all of that holds does it need the sources. They sit in a std::optional that the first such test fills. With F(X) IS NULL alone, the optional stays empty and Sources is never called. The check of session.column_type moves to the top, because without that function nothing can be rewritten.

Fusing the passes needs some care because the loop overwrites tokens as it goes. A rewritten test changes only its own IS token and its NOT token. The loop has already passed the IS, and the NOT is no IS, so every later IS is still found exactly as the separate first pass finds it. The later tests already run today after the earlier rewrites, so they see the same tokens before them. The sources are read before any token changes, since no test can be rewritten without them.

For the repeated mentions, I let Sources keep each pair of table and qualifier once. A Source today stores both name and alias, but the matching rule uses the alias if there is one and the table's own name otherwise. One field, qualifier, can hold that result directly: it starts as the table's name and is overwritten when an alias follows. A std::set of pairs decides whether an entry is new, and the vector keeps the order of first mention, so types are asked for in the same order as before.

For the repeated tests, I remember the verdict per name chain in a map from parts to bool. The verdict depends only on the chain and the sources, and both are fixed for the whole call, so reusing it is safe. This is where the product of tests and sources shrinks to distinct chains times distinct sources. I build parts only after OperandStart accepts the position, in reading order from b to e, which also removes the repeated insertion at the front of the vector.

I considered an index from qualifier to tables instead, so that t.col finds its source directly. It has a trap: the present code tries the owner-and-table reading of a three-part chain only for a source whose qualifier does not match the first name. With "O"."T" under the alias O, the chain O.T.C reads T as a column and never falls back to the column C. A separate index by table name would lose that rule unless it were rebuilt carefully. A plain loop over distinct sources keeps the same else-if order, and it runs only once per chain.

The type memo becomes a map by table and then by column, so a lookup no longer builds a pair. It stores the type only when ObjectTypeName accepts it and an empty string otherwise, so that scan runs once per column. An empty string then means "not an object" for both a missing column and a scalar, which object_at already treats alike. object_at follows a pointer from one stored type to the next. This is valid because nodes of std::map do not move when others are inserted.

The owner-qualified text for chains of three or more names is built once per chain instead of once per source, and its comparison stays behind the same length check. If the statement names no tables, the function still returns the tokens unchanged.

Tests should first pin down that output is unchanged: a scalar column, an object column, an attribute of an object column, an aliased table, and an owner-qualified chain, each with and without NOT. A counting session.column_type is useful as well. For the three-branch example it should be called once, and an object column tested in all three branches should be rewritten in all three, which shows that a remembered verdict is applied and not skipped. The alias O on "O"."T" deserves its own case, because it guards the order of the two readings.

@@ -1,6 +1,8 @@
 #include "sandbox/object_null_tests.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace sandbox::tok {
@@ -36,9 +38,8 @@
 }
 
 struct Source {
-    std::string table;  // server name
-    std::string name;   // as Oracle names it in the statement (the table's own name)
-    std::string alias;
+    std::string table;      // server name
+    std::string qualifier;  // what its columns are qualified by: the alias, else the table's own name
 };
 
 bool Reserved(const Toks& t, int i)
@@ -53,10 +54,12 @@
 }
 
 // The tables and views the statement names after FROM, JOIN, UPDATE, INTO
-// and USING, with their aliases.
+// and USING, with their qualifiers; each such pair once, in the order of
+// its first mention.
 std::vector<Source> Sources(const Toks& t)
 {
     std::vector<Source> out;
+    std::set<std::pair<std::string, std::string>> seen;
     const int n = static_cast<int>(t.size());
     for (int i = 0; i < n; ++i) {
         if (!(Is(t, i, "FROM") || Is(t, i, "JOIN") || Is(t, i, "UPDATE") || Is(t, i, "INTO") || Is(t, i, "USING")))
@@ -64,20 +67,21 @@
         bool from = Is(t, i, "FROM");
         for (int k = NextSig(t, i); k < n && Name(t[k]) && !Reserved(t, k);) {
             Source s;
-            s.table = QuotedName(NameOf(t[k]));
-            s.name = NameOf(t[k]);
+            s.qualifier = NameOf(t[k]);
+            s.table = QuotedName(s.qualifier);
             int next = NextSig(t, k);
             if (next < n && t[next].k == K::Dot && NextSig(t, next) < n && Name(t[NextSig(t, next)])) {
                 k = NextSig(t, next);
-                s.table += "." + QuotedName(NameOf(t[k]));
-                s.name = NameOf(t[k]);
+                s.qualifier = NameOf(t[k]);
+                s.table += "." + QuotedName(s.qualifier);
                 next = NextSig(t, k);
             }
             if (next < n && Name(t[next]) && !Reserved(t, next)) {
-                s.alias = NameOf(t[next]);
+                s.qualifier = NameOf(t[next]);
                 next = NextSig(t, next);
             }
-            out.push_back(s);
+            if (seen.emplace(s.table, s.qualifier).second)
+                out.push_back(std::move(s));
             if (!from || next >= n || t[next].k != K::Comma)
                 break;
             k = NextSig(t, next);
@@ -90,69 +94,77 @@
 
 Toks ObjectNullTests(Toks t, const SessionState& session)
 {
+    if (!session.column_type)
+        return t;
     const int n = static_cast<int>(t.size());
-    std::vector<int> tests;
-    for (int i = 0; i < n; ++i) {
-        if (!Is(t, i, "IS"))
-            continue;
-        int k = NextSig(t, i);
-        if (Is(t, k, "NOT"))
-            k = NextSig(t, k);
-        if (Is(t, k, "NULL"))
-            tests.push_back(i);
-    }
-    if (tests.empty() || !session.column_type)
-        return t;
-    const std::vector<Source> sources = Sources(t);
-    if (sources.empty())
-        return t;
-    std::map<std::pair<std::string, std::string>, std::string> types;
-    auto type_of = [&](const std::string& table, const std::string& column) -> const std::string& {
-        auto key = std::make_pair(table, column);
-        auto it = types.find(key);
-        if (it == types.end())
-            it = types.emplace(key, session.column_type(table, column)).first;
+    // Read for the first test that needs them, so before any is rewritten.
+    std::optional<std::vector<Source>> sources;
+    // By table, then column: the column's object type, "" when it has none.
+    std::map<std::string, std::map<std::string, std::string>> types;
+    auto object_type = [&](const std::string& table, const std::string& column) -> const std::string& {
+        auto [it, fresh] = types[table].try_emplace(column);
+        if (fresh) {
+            std::string type = session.column_type(table, column);
+            if (ObjectTypeName(type))
+                it->second = std::move(type);
+        }
         return it->second;
     };
     // Whether parts, read from `table` on, end in an object.
-    auto object_at = [&](std::string table, const std::vector<std::string>& parts, size_t from) {
+    auto object_at = [&](const std::string& table, const std::vector<std::string>& parts, size_t from) {
+        const std::string* owner = &table;
         for (size_t p = from; p < parts.size(); ++p) {
-            const std::string& type = type_of(table, parts[p]);
-            if (type.empty() || !ObjectTypeName(type))
+            owner = &object_type(*owner, parts[p]);
+            if (owner->empty())
                 return false;
-            table = type;
         }
         return from < parts.size();
     };
-    for (int is : tests) {
+    // The name chains tested so far, and whether each is an object.
+    std::map<std::vector<std::string>, bool> objects;
+    for (int is = 0; is < n; ++is) {
+        if (!Is(t, is, "IS"))
+            continue;
+        const int k = NextSig(t, is);
+        const bool negated = Is(t, k, "NOT");
+        if (!Is(t, negated ? NextSig(t, k) : k, "NULL"))
+            continue;
         // The name chain right before IS: col, t.col, t.col.attr ...
         int e = PrevSig(t, is);
         if (e < 0 || !Name(t[e]))
             continue;
-        std::vector<std::string> parts{NameOf(t[e])};
         int b = e;
         while (PrevSig(t, b) >= 0 && t[PrevSig(t, b)].k == K::Dot && PrevSig(t, PrevSig(t, b)) >= 0 &&
-               Name(t[PrevSig(t, PrevSig(t, b))])) {
+               Name(t[PrevSig(t, PrevSig(t, b))]))
             b = PrevSig(t, PrevSig(t, b));
-            parts.insert(parts.begin(), NameOf(t[b]));
-        }
         if (!OperandStart(t, PrevSig(t, b)))
             continue;
-        bool object = false;
-        for (const Source& s : sources) {
-            if (parts.size() >= 2 && (parts[0] == s.alias || (s.alias.empty() && parts[0] == s.name)))
-                object = object_at(s.table, parts, 1);
-            else if (parts.size() >= 3 && QuotedName(parts[0]) + "." + QuotedName(parts[1]) == s.table)
-                object = object_at(s.table, parts, 2);
-            if (!object && parts.size() == 1)
-                object = object_at(s.table, parts, 0);
-            if (object)
-                break;
+        if (!sources)
+            sources = Sources(t);
+        if (sources->empty())
+            return t;
+        std::vector<std::string> parts;
+        for (int p = b; p <= e; ++p)
+            if (Name(t[p]))
+                parts.push_back(NameOf(t[p]));
+        auto [known, fresh] = objects.try_emplace(parts, false);
+        if (fresh) {
+            std::string owned;  // the first two names as a server name
+            if (parts.size() >= 3)
+                owned = QuotedName(parts[0]) + "." + QuotedName(parts[1]);
+            for (const Source& s : *sources) {
+                if (parts.size() == 1)
+                    known->second = object_at(s.table, parts, 0);
+                else if (parts[0] == s.qualifier)
+                    known->second = object_at(s.table, parts, 1);
+                else if (parts.size() >= 3 && owned == s.table)
+                    known->second = object_at(s.table, parts, 2);
+                if (known->second)
+                    break;
+            }
         }
-        if (!object)
+        if (!known->second)
             continue;
-        int k = NextSig(t, is);
-        bool negated = Is(t, k, "NOT");
         // The server tells a composite that is NULL itself from one whose
         // fields are all NULL only by this comparison.
         t[is] = Raw(negated ? "IS DISTINCT FROM" : "IS NOT DISTINCT FROM", t[is].pos);
